The live-scan test can hang or leave a process behind. If the child that plays the other program fails before it reports, the test waits forever. If a later assertion ends the test early, the child keeps running with the folder locked. Make that test fail cleanly in both situations.

The tests also do not check that the manager itself locks the folders it uses, although other programs depend on that. Cover a folder taken, handed on and given back, and an earlier scan that is refused while held, resumed once the holder ends, and then unloaded.

The live-scan test builds its second program inline. It opens two pipes, forks, and lets the child lock the hold file in folder 1. The child then writes one byte to held and blocks reading end. The parent reads the byte, runs its checks, writes a byte to end and waits for the child. When every step succeeds this is sound, and the two failure paths are where it goes wrong.

The first failure path is the child giving up early. Suppose open fails because the folder path is wrong. The child calls _exit(1) without writing, and the parent sits in read(held[0], &c, 1). A pipe read returns 0 only when no write end is open, but the parent never closed its own held[1]. So the read never returns, and the ASSERT_EQ around it never gets the chance to report anything. The run hangs at the point where it should print a failure.

The second failure path is the parent giving up early. ASSERT_EQ returns from the test body, so a failed check on the record count right after the reload skips both the write to end and the waitpid. The child is still blocked on end[0], and it inherited its own copy of end[1], so it does not see end of file even when the whole test program exits. It stays alive with the lock on a folder inside a sandbox that is being removed.

Both problems come from pipe ends that nobody closes and from cleanup that is ordinary code at the bottom of a test. I could add the missing close calls inline and leave the rest, but that only cures the hang, since an early return would still skip the waitpid. An object whose destructor ends and reaps the child covers every way out of the test body. It also lets a second test use the same child without copying the fork code.

So I write a small class, CFolderHolder, next to the other helpers in the anonymous namespace. Its constructor forks, and the parent closes held[1] and end[0] before it reads. With the same failing open, the child exits, the last write end of held goes with it, the read returns 0, and IsHolding() is false. The test then stops at ASSERT_TRUE(holder.IsHolding()) with an ordinary failure. The constructor only records the outcome because a fatal gtest assertion cannot be used in a constructor.

The way the child is told to stop changes as well. Today the parent writes a byte, and the child treats a read of 1 as success. I prefer closing the write end, so that the child treats end of file as the signal. For that the child has to close its inherited end[1] first, and once it does, the parent dying for any reason ends the child too. Closing also avoids writing into a pipe whose reader may already be gone, which would raise SIGPIPE in the test program now that the parent no longer keeps end[0] open.

End of file has one limit that I should state in the comment. If two holders lived at once, the second child would inherit the first one's write end, and ending the first would wait until the second was gone. Both tests need a single holder, so I note that there is one at a time and do not build descriptor bookkeeping for a case nobody uses.

The child currently calls flock with LOCK_EX alone, which blocks when something already has the lock. In that situation the child would wait for the lock while the parent waits for the byte, and closing pipe ends would not help. With LOCK_NB added, the child fails at once and the parent sees it. In the existing test nothing else should have folder 1 locked at that point, so the successful path behaves as before.

End() also gives me a stricter check than the present one. The test compares waitpid's result with pid but never looks at nStatus, so a child that ended with status 1 would pass unnoticed. End() returns true only when the child exited normally with status 0. A second call, including the one from the destructor, finds the descriptor already closed and does nothing.

The other gap is the opposite direction of the lock. The live-scan test shows that the manager respects a lock someone else has, but another copy of the program is protected only if the manager takes that lock itself. The header promises this: AddDirIndex makes and holds the new folder and lets the previous one go, and LoadRecoveryLogInfo holds the folder it loads. If the manager silently stopped locking, two scans could share one folder, and I want a test to notice that.

Checking this needs no second process. A flock belongs to the open file description, so a fresh open of the hold file in the same process conflicts with a lock taken through another descriptor. IsLocked opens the file, tries LOCK_EX | LOCK_NB and closes it again, which also drops the lock if the attempt succeeded. It opens without O_CREAT, so a folder without a hold file counts as not locked and the helper leaves nothing behind. I avoid IsHeldByAnother for this, because it answers a question about other programs and would rest on the manager's own bookkeeping.

The first new test follows a folder through the numbering. From an empty index, the first AddDirIndex gives folder 1, which must be locked. The second call must leave folder 1 unlocked and the new folder locked. ReduceDirIndex then brings the number back to 1 and removes the folder just taken. I compare with the paths the manager returns, so the test does not depend on how the names are built.

The second new test covers a scan that becomes available again. I save a record for disk 1, first sector 2048, 1000 sectors and 4 files, using /proc so that the free-space fingerprint is stable. While the holder has the folder, LoadRecoveryLogInfo must return 0, with nothing loaded and the record kept. After End() the identical call must return 1, with u64FileCount equal to 4 and the folder locked by the manager. The existing test deletes its folder once the holder is gone, so it never reaches this resume. Making the same call twice also shows that the holder, and not a mismatch of the fingerprint, caused the refusal.

Unload finishes that test. The loaded flag has to clear, the lock has to go, and the path has to return to the base folder plus the current number. The scan folder itself must still exist, because forgetting a loaded scan is not deleting it. I build the expected path from GetDirIndex() instead of writing a number, since whether saving a record can move the number is something I would rather not assume here. The opening comment also needs a small correction, because it speaks only of folders locked by a live process, and the tests now cover the manager's own locks too.

@@ -5,7 +5,7 @@
  * interrupted save from config.tmp, keeping one record per disk area, and discarding a scan whose
  * free-space fingerprint no longer matches. They also cover deletion that removes links without
  * following them and stays inside the scan-log folder, prefix lookup of store files, and folders
- * locked with flock by a live process.
+ * locked with flock, by another live process as well as by the manager itself.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -52,6 +52,66 @@
         strData.append(reinterpret_cast<const char*>(&info), sizeof(info));
     return strData;
 }
+
+// Whether a scan folder's lock is taken. A flock belongs to the open file, not to the process, so
+// a lock the manager holds in this very process is seen too. No lock file means not locked.
+bool IsLocked(const std::string& strDir) {
+    const int fd = open((strDir + kLogHoldName).c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool bLocked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return bLocked;
+}
+
+// Another program with a live scan: a child process that keeps a scan folder locked until End() or
+// the end of the test. Use one at a time: a second child would inherit the first one's pipe.
+class CFolderHolder {
+public:
+    explicit CFolderHolder(const std::string& strDir) {
+        // held tells the parent the child owns the lock; closing end tells the child to exit.
+        int held[2], end[2];
+        if (pipe(held) != 0 || pipe(end) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // With the parent's write end the only one, the child ends when the parent dies, too.
+            close(end[1]);
+            const int fd = open((strDir + kLogHoldName).c_str(), O_RDWR | O_CREAT, 0644);
+            char c = 0;
+            // _exit ends the child without running atexit handlers or flushing its copied stdio
+            // buffers; exit status 1 marks any failed step.
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+            if (write(held[1], "h", 1) != 1) _exit(1);
+            _exit(read(end[0], &c, 1) == 0 ? 0 : 1);
+        }
+        // Closed before the read, so that a child that failed gives end of file and no hang.
+        close(held[1]);
+        close(end[0]);
+        char c = 0;
+        m_bHolding = m_pid > 0 && read(held[0], &c, 1) == 1;
+        close(held[0]);
+        m_nEndFd = end[1];
+    }
+    ~CFolderHolder() { End(); }
+    CFolderHolder(const CFolderHolder&) = delete;
+    CFolderHolder& operator=(const CFolderHolder&) = delete;
+
+    bool IsHolding() const { return m_bHolding; }
+    // Ends the child and waits for it; true when it held the lock and exited cleanly.
+    bool End() {
+        if (m_pid <= 0 || m_nEndFd < 0) return false;
+        close(m_nEndFd);
+        m_nEndFd = -1;
+        m_bHolding = false;
+        int nStatus = 0;
+        if (waitpid(m_pid, &nStatus, 0) != m_pid) return false;
+        return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_nEndFd = -1;
+    bool m_bHolding = false;
+};
 
 class LogStore : public ::testing::Test {
 protected:
@@ -235,6 +295,21 @@
     EXPECT_FALSE(Exists(strDir + "Fast_2048_x"));
 }
 
+// Other programs leave a folder alone only while the manager has its lock.
+TEST_F(LogStore, TheFolderTakenIsLockedAndTheOneBeforeLetGo) {
+    logs.AddDirIndex();
+    const std::string strFirst = logs.GetLogFileDirPath();
+    EXPECT_TRUE(IsLocked(strFirst));
+    logs.AddDirIndex();
+    const std::string strSecond = logs.GetLogFileDirPath();
+    EXPECT_FALSE(IsLocked(strFirst));
+    EXPECT_TRUE(IsLocked(strSecond));
+    // Giving the number back removes the folder just taken.
+    logs.ReduceDirIndex();
+    EXPECT_EQ(logs.GetDirIndex(), 1u);
+    EXPECT_FALSE(Exists(strSecond));
+}
+
 // A folder another program holds (a live scan) is neither taken nor deleted,
 // and its record stays; one whose holder ended is. Records of folders that are
 // gone are dropped.
@@ -244,22 +319,9 @@
     ASSERT_TRUE(WriteFileBytes(strHeld + "File_Type_x", "records"));
     ASSERT_TRUE(WriteFileBytes(Config(), ConfigBytes(0, {MakeInfo(1, 0, 100, 0, strHeld),
                                                          MakeInfo(2, 0, 100, 0, "/gone/9/")})));
-    // held tells the parent the child owns the lock; end tells the child to exit.
-    int held[2], end[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(end), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {  // the other program: holds folder 1 until told to end
-        const int fd = open((strHeld + kLogHoldName).c_str(), O_RDWR | O_CREAT, 0644);
-        char c = 0;
-        // _exit ends the child without running atexit handlers or flushing its copied stdio
-        // buffers; exit status 1 marks any failed step.
-        if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(held[1], "h", 1) != 1) _exit(1);
-        _exit(read(end[0], &c, 1) == 1 ? 0 : 1);
-    }
-    char c = 0;
-    // Waiting for the byte makes sure the lock is taken before the reload and the checks below.
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    // The lock is taken before the reload and the checks below.
+    CFolderHolder holder(strHeld);
+    ASSERT_TRUE(holder.IsHolding());
     sandbox.ReloadLogStore();
     ASSERT_EQ(logs.GetRecords().size(), 1u);  // "/gone/9/" is dropped
     EXPECT_TRUE(logs.IsHeldByAnother(strHeld.c_str()));
@@ -274,9 +336,7 @@
     EXPECT_EQ(logs.GetRecords().size(), 1u);
     // The child exits, its descriptor closes and the flock is released, so the folder can now be
     // deleted and the reload drops its record.
-    ASSERT_EQ(write(end[1], "e", 1), 1);
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(holder.End());
     EXPECT_FALSE(logs.IsHeldByAnother(strHeld.c_str()));
     logs.DeleteLogFileDir(strHeld.c_str());
     EXPECT_FALSE(Exists(strHeld));
@@ -284,4 +344,33 @@
     EXPECT_TRUE(logs.GetRecords().empty());
 }
 
+// The same request is refused while another program holds the scan and served once it has ended.
+TEST_F(LogStore, AScanIsResumedAndLockedOnceItsHolderEnds) {
+    const std::string strDir = sandbox.ScanLog() + "1/";
+    ASSERT_EQ(mkdir(strDir.c_str(), 0755), 0);
+    ASSERT_EQ(
+        logs.SaveLogFileInfo(kStableDevice, 1, 2048, 1000, 0, 1000, 0, 0, 4, strDir.c_str(), ""),
+        0);
+    CFolderHolder holder(strDir);
+    ASSERT_TRUE(holder.IsHolding());
+    _LOG_FILE_INFO_ info;
+    EXPECT_EQ(logs.LoadRecoveryLogInfo(kStableDevice, 1, 2048, 1000, &info), 0);
+    EXPECT_FALSE(logs.IsLoaded());
+    EXPECT_EQ(logs.GetRecords().size(), 1u);
+
+    ASSERT_TRUE(holder.End());
+    ASSERT_EQ(logs.LoadRecoveryLogInfo(kStableDevice, 1, 2048, 1000, &info), 1);
+    EXPECT_EQ(info.u64FileCount, 4u);
+    EXPECT_EQ(logs.GetLogFileDirPath(), strDir);
+    EXPECT_TRUE(IsLocked(strDir));
+
+    // Unloading lets the folder go but does not delete it.
+    logs.Unload();
+    EXPECT_FALSE(logs.IsLoaded());
+    EXPECT_EQ(logs.GetLogFileDirPath(),
+              sandbox.ScanLog() + std::to_string(logs.GetDirIndex()) + "/");
+    EXPECT_FALSE(IsLocked(strDir));
+    EXPECT_TRUE(Exists(strDir));
+}
+
 }  // namespace
